A preview whose name begins with a dash cannot be opened by its plain name: `marnox -a.trv` answers with "unknown option", and the usual `--` before the name is refused as an unknown option too. Scripts that pass on arbitrary names therefore break.

Please accept `--` as the end of the options, so that every later word is a file name, and list it in the help text. When an unknown option is also the name of a regular file, the refusal should say how to open it. When a known option after `--` causes a missing-file or too-many-files refusal, the message should say so.

The scan in CheckViewerArguments decides what a word is from its spelling alone. A word is compared with "--help", "-h", "--version" and kCreatePreviewSwitch, and after that any word longer than one character whose first character is a dash is refused as an unknown option. Nothing in the scan lets a user say that the options are over.

The comment above that last test admits the consequence: a file whose name begins with a dash has to be given with a folder, as in "./-a.trv". That is a workable trick for a person at a prompt who knows it. It is a poor rule for a script, which would have to inspect each name and prefix some of them. The usual answer on a Unix command line is "--", and here that word falls into the same test, because its size is 2 and it starts with a dash.

Two inputs show the present state. For {"marnox", "-a.trv"} the result is Refuse with "marnox: unknown option -a.trv" followed by the line that points to --help, whether or not such a file exists. For {"marnox", "--", "-a.trv"} the scan stops one word earlier, with "marnox: unknown option --", and never reaches the name.

The smallest solution is a flag that the loop checks before its string comparisons. I want slightly more than that, because the refusals also have to recognise the known options in a second place. If "--help", "-h" and "--version" were spelled once in the loop and again in a helper, the two sets could drift apart as soon as somebody adds an option. So I put the classification into one function, KindOfWord, which returns a WordKind, and let both the loop and the refusal text use it.

The loop then asks for the kind once per word. While optionsEnded is false, it takes the answer of KindOfWord; once it is true, every word is WordKind::FileName. The branches for help, version and the create-preview switch keep their bodies and only change their conditions. KindOfWord makes the same comparisons as the present conditions, so a command line without "--" is classified as it is now. That includes the lone "-", which remains a file name.

Only the first "--" is the marker. After it, a second "--" is an ordinary name, and so are "--help" and "--create-preview". This is what makes the marker dependable: a script can put it in front of any name without knowing the name. It also means that the switch has to stand before the marker to have its effect. {"marnox", "--create-preview", "--", "-a.trv"} asks for the dialog and names the file, while the switch after "--" is just another name.

That rule has a trap for people who put the marker too early. With {"marnox", "--", "a.trv", "--create-preview"} two names are gathered, and the plain refusal would be "marnox: one preview file at a time, 2 were named", which is puzzling to somebody who sees only one file in what was typed. Likewise, {"marnox", "--", "--version"} would end in "marnox: --version: no such file" if no such file exists. Both texts are correct, but neither explains the mistake.

I therefore append a line to those two refusals when one of the gathered names is spelled like a known option, saying that the word was taken as a file name and that options have to come before "--". No record of where the marker stood is needed. A word with the spelling of a known option can only be among the gathered names if it came after the marker, since before it the loop would have acted on it. For command lines without the marker the added text is empty, so both messages stay as they are.

The other gap is that somebody who has never thought of "--" gets no help from the refusal. When "-a.trv" is refused and a regular file of that name exists, the program can tell what was probably meant. UnknownOptionMessage asks KindOfPath about the word and, for PathKind::RegularFile, inserts "To open the file of that name, put -- before it." between the existing two lines. If there is no such file, the text is the same as today.

I considered opening the file directly in that case instead of refusing. I reject it because the meaning of a word would then depend on the contents of the current folder: a mistyped option would be an error in one place and a preview in another. A refusal that names the remedy is predictable. The extra KindOfPath call is cheap, since it happens only when the run is about to be refused, and the function never opens the path, so a named pipe cannot block it.

The texts around the scan have to follow. The help gets an entry for "--" below "--version", indented to the same column as the other options. The comment at the top of the file says that options are handled in order while names are gathered, so it has to mention where the options end and that a refused option is looked up as a file. The comment on the loop says that the first help, version or unknown option ends the scan, which now holds only up to the marker. The remark that a dashed name needs a folder becomes false and goes away, while the note about the lone "-" moves to KindOfWord.

The interface does not change. CheckViewerArguments keeps its signature and ViewerArguments its fields, so CMarnoxApp, which passes argv as a vector, needs no adjustment. The declaration notes that Qt's own options are taken out before the list arrives. Whether Qt also removes one of its own options from behind "--" still has to be checked, but that happens before this function and would not change what it should do.

With the new lines, {"marnox", "--", "-a.trv"} reads "--" as WordKind::EndOfOptions, sets optionsEnded and takes "-a.trv" as a name, so an existing regular file leads to Run with preview "-a.trv". {"marnox", "-a.trv"} is still refused, now with the extra line if the file exists. {"marnox", "--"} names nothing and so behaves like {"marnox"}, which shows the built-in sample.

Tests should pin down the marker alone, the marker before a dashed name, a second "--" taken as a name, and the create-preview switch on either side of the marker. For the texts, they should cover a misplaced "--version" that does not exist as a file, a misplaced switch beside a real name, and an unknown option with and without a regular file of that name. The file cases need the test's working directory to hold the dashed name, because a path with a folder in front no longer begins with a dash. An unknown option without a matching file is worth comparing in full, since that message must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a ViewerArguments that holds the action to take and the text to
  * print, and finds the file beside a given preview. Options are handled in order while file names
- * are gathered; a single name is checked with KindOfPath only after the whole list has been read.
+ * are gathered, and "--" ends the options, so that each later word is a file name. A single name is
+ * checked with KindOfPath only after the whole list has been read; an unknown option is looked up
+ * at once, to tell whether a file of that name was meant.
  * The step to a neighbour uses the same check and lists the folder afresh on each call, so nothing
  * is remembered between calls.
  */
@@ -26,15 +28,61 @@
     return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
+namespace {
+
+// What a word of the command line is, as long as no "--" has come before it.
+enum class WordKind { Help, Version, CreatePreview, EndOfOptions, UnknownOption, FileName };
+
+WordKind KindOfWord(const std::string& word)
+{
+    if (word == "--help" || word == "-h")
+        return WordKind::Help;
+    if (word == "--version")
+        return WordKind::Version;
+    if (word == kCreatePreviewSwitch)
+        return WordKind::CreatePreview;
+    if (word == "--")
+        return WordKind::EndOfOptions;
+    // A lone "-" is taken as a file name.
+    return word.size() > 1 && word[0] == '-' ? WordKind::UnknownOption : WordKind::FileName;
+}
+
+// The file is not opened in place of the option: what a word means must not depend on the folder
+// the program is started in. The text only says how to ask for the file.
+std::string UnknownOptionMessage(const std::string& word)
+{
+    std::string message = "marnox: unknown option " + word + "\n";
+    if (KindOfPath(word) == PathKind::RegularFile)
+        message += "To open the file of that name, put -- before it.\n";
+    return message + "Try 'marnox --help' for more information.\n";
+}
+
+// A further line for refused file names when one of them is spelled like a known option, else empty
+// text. Such a name can only have come after "--"; before it, the option would have been obeyed.
+std::string MisplacedOptionHint(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const WordKind kind = KindOfWord(file);
+        if (kind == WordKind::Help || kind == WordKind::Version || kind == WordKind::CreatePreview)
+            return file + " was taken as a file name: options have to come before --\n";
+    }
+    return {};
+}
+
+} // namespace
+
 ViewerArguments CheckViewerArguments(const std::vector<std::string>& args)
 {
     ViewerArguments result;
     std::vector<std::string> files;
+    bool optionsEnded = false;
     // Starts past the program name. The first help, version or unknown option ends the scan, so
-    // "--version --bad" gives Version and the second word is never looked at.
+    // "--version --bad" gives Version and the second word is never looked at. After "--" no word is
+    // an option any more, not even a second "--".
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        const WordKind kind = optionsEnded ? WordKind::FileName : KindOfWord(a);
+        if (kind == WordKind::Help) {
             result.action = ViewerArguments::Action::Help;
             result.message =
                 "Usage: marnox [FILE.trv]\n"
@@ -45,6 +93,8 @@
                 "  --create-preview  show the Create Preview dialog once the viewer has started\n"
                 "  --help            show this text\n"
                 "  --version         show the program's version\n"
+                "  --                end the options: what follows is a file name, even if it\n"
+                "                    begins with a dash\n"
                 "\n"
                 "In the viewer: move the mouse sideways to look around the hologram, turn\n"
                 "the wheel (or press + and -) to come nearer or go farther; Left and Right\n"
@@ -55,20 +105,24 @@
                 "it. F1 lists every key.\n";
             return result;
         }
-        if (a == "--version") {
+        if (kind == WordKind::Version) {
             result.action = ViewerArguments::Action::Version;
             result.message = "marnox (Marnox) " MARNOX_VERSION "\n";
             return result;
         }
-        if (a == kCreatePreviewSwitch) {
+        if (kind == WordKind::CreatePreview) {
             result.createPreview = true;
             continue;
         }
-        // A lone "-" is taken as a file name. A file whose name begins with a dash has to be given
-        // with a folder, as in "./-a.trv".
-        if (a.size() > 1 && a[0] == '-') {
+        if (kind == WordKind::EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // A file whose name begins with a dash has to come after "--" or be given with a folder, as
+        // in "./-a.trv".
+        if (kind == WordKind::UnknownOption) {
             result.action = ViewerArguments::Action::Refuse;
-            result.message = "marnox: unknown option " + a + "\nTry 'marnox --help' for more information.\n";
+            result.message = UnknownOptionMessage(a);
             return result;
         }
         // An empty path names no file: the built-in sample is shown.
@@ -77,7 +131,8 @@
     }
     if (files.size() > 1) {
         result.action = ViewerArguments::Action::Refuse;
-        result.message = "marnox: one preview file at a time, " + std::to_string(files.size()) + " were named\n";
+        result.message = "marnox: one preview file at a time, " + std::to_string(files.size()) + " were named\n" +
+                         MisplacedOptionHint(files);
         return result;
     }
     if (files.size() == 1) {
@@ -86,7 +141,7 @@
         switch (KindOfPath(file)) {
         case PathKind::Missing:
             result.action = ViewerArguments::Action::Refuse;
-            result.message = "marnox: " + file + ": no such file\n";
+            result.message = "marnox: " + file + ": no such file\n" + MisplacedOptionHint(files);
             break;
         case PathKind::Folder:
             result.action = ViewerArguments::Action::Refuse;
